When the window test times out on the lamps, it tells a maintainer almost nothing. The failure only says that the comparison was false, and window.png is not written, so a picture from an earlier run may still be lying there. A failure should say which lamp is wrong, where it was read, and which colour was found and wanted, or that no lit Connected lamp is on the screen. The last screenshot should be kept on failure as well as on success. The test must also start the simulator with a call that SimProcess declares, because the present one does not compile.

The test has one real check: within 10000 ms, LampColours of a fresh screenshot must equal a list of four colours. LampColours finds the first kBrightGreen pixel, row by row, and reads four pixels at fixed distances from it. The comparison itself is sound, and I want to keep it as strict as it is. The trouble is what remains when it fails, because this is the kind of test that fails on a machine nobody is watching.

QTRY_VERIFY_WITH_TIMEOUT returns from the test function as soon as it gives up, and screen.save comes after it. The picture is therefore written only when the lamps were right, which is when nobody needs it. If window.png exists from an earlier passing run, it even shows a good window next to a failed test. The macro's message is the text of the expression and the fact that it was false, so none of the four values read reaches the log.

The colours alone would not help much either, since LampColours returns a bare QList<QRgb> whose meaning depends on its order. The names Connected, Acquisition, Error and Robot stand only in a comment, the distances stand inside the function, and the wanted colours stand in the test. I would put the name, the distance and the wanted colour of each lamp into one small struct, so that the list in the test describes the row of lamps completely and a mismatch can be reported by name.

The comparison then becomes a function that returns the faults as text, with an empty list meaning that the lamps are right. I considered keeping LampColours and printing its list after a failure, but then the reader would have to match numbers to lamps by hand, and the empty list would still need its own explanation. Looking for the corner becomes a separate step, because finding no bright-green pixel at all is a different fault from one wrong lamp.

For the waiting I would use QTest::qWaitFor with the same 10000 ms. It returns a bool instead of leaving the test function, so the screenshot can be saved between the wait and the verdict. QTRY_VERIFY2_WITH_TIMEOUT could carry a message, but it would still return before the save. The predicate stores both the screenshot and its faults on each attempt, so the saved picture and the reported text always come from the same grab. QVERIFY2 after the save keeps the check as binding as before.

Suppose the corner is found at 20,40 and the Robot lamp is drawn in qRgb(30, 70, 30). Today LampColours returns that colour as its fourth value, the lists differ, and the log shows only the expression. With the new report the message is "Robot at 338,48 is #1e461e, not #00ff00". For a screen without any bright green, LampColours returns an empty list today and the log looks exactly the same; the new message says that there is no bright-green pixel, so the Connected lamp is not lit.

Two edge cases deserve care. If the corner is at x 720 on a screen 1024 pixels wide, the Robot pixel would be at x 1038, where the result of QImage::pixel is undefined. I would test the position with valid first and report that the lamp lies off the screen. The other case is a dark Connected lamp beside a lit Robot lamp: the scan then takes the wrong lamp as its corner, as it does today. The check still fails unless the pixels to the right happen to match, and the coordinates in the message, together with the picture, let the reader notice the shift.

The start of the simulator needs attention too. The test calls sim.started(), but SimProcess declares start, with optional arguments, and no started, so this line cannot compile against that class. start also waits for the simulator's listening line, which is what the message "tervian-sim did not start" needs. Calling it without arguments is enough here.

The four offsets, the four wanted colours, the wait for "stream client connected" and the expected exit code 0 from bridge.terminate must all remain, so the test accepts the same windows as before. I would not add an expectation for the lamps before the robot connects, because their colours in that state depend on the bridge's status tables and would have to be checked there first. The comment at the top should say that the last screenshot is kept either way, since that is the first thing someone looking into a failure wants to know.

@@ -1,11 +1,13 @@
 // The real window on an X server: the bridge runs as its own process against the simulator with
 // a robot connected, and a screenshot must show the lamps the status tables ask for. Without a
-// display the program restarts itself under xvfb-run; without xvfb-run it skips.
+// display the program restarts itself under xvfb-run; without xvfb-run it skips. The last
+// screenshot is kept as window.png beside this program, whether the lamps are right or not.
 #include "bridge_process.h"
 #include "robot_client.h"
 #include "sim_process.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QtTest>
@@ -16,17 +18,46 @@
 {
 
 const QRgb kBrightGreen = qRgb(0, 255, 0);
+const QRgb kDarkGreen = qRgb(30, 70, 30);
+const QRgb kDarkRed = qRgb(70, 30, 30);
 
-// The lamps Connected, Acquisition, Error and Robot as the screen shows them now, found from the
-// top-left pixel of the Connected lamp, the first bright-green one met row by row.
-QList<QRgb> LampColours(const QImage& screen)
+// A lamp of the window: the pixel read for it, counted from the top-left pixel of the Connected
+// lamp, and the colour wanted there.
+struct Lamp
+{
+    QString name;
+    QPoint offset;
+    QRgb wanted;
+};
+
+// The top-left pixel of the Connected lamp, the first bright-green one met row by row, or
+// (-1, -1) when the screen has none.
+QPoint ConnectedCorner(const QImage& screen)
 {
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
             if (screen.pixel(x, y) == kBrightGreen)
-                return {screen.pixel(x + 8, y + 8), screen.pixel(x + 78, y + 8),
-                        screen.pixel(x + 148, y + 8), screen.pixel(x + 318, y + 8)};
-    return {};
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// What is wrong with the lamps on this screenshot, one text a lamp; empty when all are right.
+QStringList LampFaults(const QImage& screen, const QList<Lamp>& lamps)
+{
+    const QPoint corner = ConnectedCorner(screen);
+    if (corner.x() < 0)
+        return QStringList{"no bright-green pixel on the screen, so the Connected lamp is not lit"};
+    QStringList faults;
+    for (const Lamp& lamp : lamps) {
+        const QPoint at = corner + lamp.offset;
+        const QString where = QString("%1 at %2,%3 ").arg(lamp.name).arg(at.x()).arg(at.y());
+        if (!screen.valid(at))
+            faults << where + "lies off the screen";
+        else if (screen.pixel(at) != lamp.wanted)
+            faults << where + QString("is %1, not %2")
+                                  .arg(QColor(screen.pixel(at)).name(), QColor(lamp.wanted).name());
+    }
+    return faults;
 }
 
 } // namespace
@@ -41,7 +72,7 @@
         if (QGuiApplication::platformName() != "xcb")
             QSKIP("needs an X display: install xvfb and xauth (scripts/deps.sh)");
         SimProcess sim;
-        QVERIFY2(sim.started(), "tervian-sim did not start");
+        QVERIFY2(sim.start(), "tervian-sim did not start");
         BridgeProcess bridge;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
@@ -50,14 +81,21 @@
         QVERIFY(sim.waitFor("stream client connected", 15000));
         RobotClient robot;
         QVERIFY(robot.connectTo());
-        const QList<QRgb> expected = {kBrightGreen, qRgb(30, 70, 30), qRgb(70, 30, 30),
-                                      kBrightGreen};
+        const QList<Lamp> lamps = {{"Connected", {8, 8}, kBrightGreen},
+                                   {"Acquisition", {78, 8}, kDarkGreen},
+                                   {"Error", {148, 8}, kDarkRed},
+                                   {"Robot", {318, 8}, kBrightGreen}};
         QImage screen;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            LampColours(screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage()) ==
-                expected,
-            10000);
+        QStringList faults;
+        const auto grabIsRight = [&] {
+            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            faults = LampFaults(screen, lamps);
+            return faults.isEmpty();
+        };
+        const bool lampsRight = QTest::qWaitFor(grabIsRight, 10000);
+        // Saved before the verdict, so that a failure leaves its own picture.
         screen.save(QCoreApplication::applicationDirPath() + "/window.png");
+        QVERIFY2(lampsRight, qPrintable(faults.join("; ")));
         QCOMPARE(bridge.terminate(10000), 0);
     }
 };
